When a digest cannot be computed, the result is an empty text and nothing else. An unreadable file, a failed read and an OpenSSL failure all look alike, so a mismatch or blank field gives no clue to its cause. Please have such failures leave a warning that gives the digest or the file concerned and the cause. A missing file should stay silent, because it is an ordinary case. Once hashing has failed or was never started, the input stream should not be read any further. Returned digests and texts must stay as they are.

Every failure in this code ends in an empty QByteArray. digestOfFile returns one when the file does not open, when the stream fails, and when Final has nothing to give. digestOfBytes returns one when the EVP_MD pointer is null or EVP_Digest fails. The empty array is a sound result, because an empty text does not equal a real digest. However, the cause is thrown away at the point where it is known.

This matters because of what callers do with the text. The installer compares fileSHA512Hex with an expected value, and the archive code compares md5OfBytes with a stored one. In both places an empty text looks exactly like a real mismatch. Someone who investigates would suspect damaged content, although the cause may be a permission problem or a digest that the OpenSSL configuration does not offer.

The signatures return plain texts and arrays, and the rest of the program relies on them, so I do not want a new result type or an exception. The natural channel is a Qt warning. It adds information for whoever reads the log and leaves the returned values untouched. QDebug comes from Qt, which this code already uses, and openssl/err.h belongs to the OpenSSL library that is already in use.

The warnings have to come from two levels, because each level knows something different. The methods of TDCP_hash know which OpenSSL call failed and for which digest, but they do not know a path. digestOfFile knows the path, but the active flag sits in the private Context, where a free function cannot read it. I therefore let Init, Update and Final warn about the OpenSSL step, and let digestOfFile add a warning with the path when Final gives an empty array. An OpenSSL failure on a file then produces two warnings, while a failure to open or read it produces one.

For the OpenSSL cause I use ERR_peek_last_error and ERR_error_string_n. Peeking leaves the queue as the failed call left it, so other code on the same thread that reads the queue finds the same entries as today. The last entry is the better choice over the first, because older entries may come from unrelated work. One limit remains: if the failing call records nothing, the last entry can be a stale one. Clearing the queue before each call would avoid that, but it would discard entries that are not ours. When the queue is empty, the message says that no reason was recorded.

Init currently folds two failures into one expression: a null context and a failing EVP_DigestInit_ex. I separate them, because a null context means that the allocation in the constructor failed, and that deserves its own step name. The active flag is set to false first, so the early return leaves the object in the same state as the present expression does. When both conditions hold, active becomes true exactly as before.

In Update, the guard already skips an inactive object and a size that is not positive. I invert it into an early return and warn only when EVP_DigestUpdate itself fails. An Update before Init, or one after an earlier failure, therefore stays silent. The same holds for Final: its first test returns an empty array without a warning, because calling it without Init is a documented use and an earlier failure has already been reported. Only a failing EVP_DigestFinal_ex adds a message there.

There is also a gap in how UpdateStream reacts to a failure. Its loop tests only size, so after a failed Update it keeps reading and passes chunks to an Update that ignores them. Take a file of 1048576 bytes whose first EVP_DigestUpdate fails. Today the loop reads all 128 chunks of 8192 bytes, and 127 of them are useless. With active in the loop condition, it stops after the first chunk. If Init fails, it reads nothing at all.

I considered returning false from UpdateStream in that case. The header documents false as a read error, though, and digestOfFile would then blame the file for an OpenSSL problem. I keep true for a stopped digest and let the empty result of Final carry the failure. One effect is noticeable to a direct user of the class: UpdateStream on an object without Init still returns true, but it no longer advances the device. That fits the documented rule that feeding before Init does nothing.

A missing file needs care. An empty text is the documented answer for it, and callers may well ask about bodies that do not exist, so a warning each time would be noise. After a failed open I therefore warn only when file.exists() is true. For an absent path, md5OfFile gives an empty text and no message, both now and afterwards. For a file that exists without read permission, it gives an empty text today with no sign of the cause. Afterwards it gives the same empty text, plus a warning with the path and the errorString of the QFile. A file inside a directory that cannot be searched probably counts as missing under this test, which I accept.

For a failed read, the condition stays the same: either UpdateStream returns false or file.error() is not NoError. Only the warning is new, and it is taken from the file before the function returns. Because the OpenSSL case does not reach this branch through UpdateStream, the message can speak plainly of reading.

The path for bytes in memory has its own trap. sha1OfBytes and md5OfBytes keep the fetched pointer in a static, so a failed EVP_MD_fetch makes every later text from that function empty for the rest of the process. The right place for the warning is fetched itself, where it appears once per digest. digestOfBytes then returns early on a null pointer without repeating it, and warns separately when EVP_Digest fails. If it warned on the null pointer as well, a pass over a whole diary would print the same line for every entry.

The comment at the top also has to follow. It says that a failure becomes an empty array and an empty text, which remains true, but it should now mention the warning and the silent case of a missing file. The description of the active flag should say that UpdateStream reads only while the flag is set.

A test can pin down the parts that do not need a broken OpenSSL. A QBuffer passed to UpdateStream on an object without Init should return true and leave pos() at 0. A missing path should give an empty text without a message, and a directory passed as the path should give an empty text with one; a handler set through qInstallMessageHandler can check both. The known digests, such as the MD5 of "abc", should come out unchanged, since the calls that produce them keep their arguments and their order. The OpenSSL failures are harder to provoke in a unit test, so I would check those branches by reading them.

@@ -2,14 +2,18 @@
  * Wraps OpenSSL digests in an object with a gated life cycle and builds decimal and hexadecimal
  * digest texts on top of it. Files go through digestOfFile, which drives Init, UpdateStream and
  * Final on a temporary hash object, while bytes in memory skip the object and take a single
- * EVP_Digest call. A failure on either path becomes an empty array and from there an empty text.
- * The active flag ties the calls together: Init sets it, a failed Update clears it, and Final
- * yields bytes only while it is set.
+ * EVP_Digest call. A failure on either path becomes an empty array and from there an empty text,
+ * and a warning tells what failed and why. A missing file is an ordinary case: it gives the empty
+ * text without a warning.
+ * The active flag ties the calls together: Init sets it, a failed Update clears it, UpdateStream
+ * reads only while it is set, and Final yields bytes only while it is set.
  */
 #include "crypto/Digests.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -21,6 +25,24 @@
 };
 
 namespace {
+
+// Text of the most recent entry in OpenSSL's error queue. The entry is only peeked at, so other code
+// on this thread still finds the queue as the failed call left it.
+QByteArray openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArrayLiteral("no reason recorded by OpenSSL");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QByteArray(text);
+}
+
+// Call this right after the failed step, while its entry is still the last one in the queue.
+void warnDigestFailure(const char *digestName, const char *step)
+{
+    qWarning("Digest %s: %s failed: %s", digestName, step, openSslReason().constData());
+}
 
 // The cases follow the order of TDCP_hash::Kind (Sha1 is 0, Md5 is 1) and the default serves
 // Sha512, so reordering or adding a kind needs a change here too.
@@ -57,21 +79,34 @@
 
 void TDCP_hash::Init()
 {
-    m_ctx->active
-        = m_ctx->ctx && EVP_DigestInit_ex(m_ctx->ctx, digestOf(int(m_kind)), nullptr) == 1;
+    const EVP_MD *md = digestOf(int(m_kind));
+    m_ctx->active = false;
+    if (!m_ctx->ctx) {
+        // The constructor got no context, so no digest can ever start on this object.
+        warnDigestFailure(EVP_MD_get0_name(md), "EVP_MD_CTX_new");
+        return;
+    }
+    m_ctx->active = EVP_DigestInit_ex(m_ctx->ctx, md, nullptr) == 1;
+    if (!m_ctx->active)
+        warnDigestFailure(EVP_MD_get0_name(md), "EVP_DigestInit_ex");
 }
 
 void TDCP_hash::Update(const char *data, qint64 size)
 {
     // The size test keeps a negative count from turning into a huge size_t.
-    if (m_ctx->active && size > 0)
-        m_ctx->active = EVP_DigestUpdate(m_ctx->ctx, data, size_t(size)) == 1;
+    if (!m_ctx->active || size <= 0)
+        return;
+    m_ctx->active = EVP_DigestUpdate(m_ctx->ctx, data, size_t(size)) == 1;
+    if (!m_ctx->active)
+        warnDigestFailure(EVP_MD_get0_name(digestOf(int(m_kind))), "EVP_DigestUpdate");
 }
 
 bool TDCP_hash::UpdateStream(QIODevice &in, qint64 size)
 {
     char buf[8192];
-    while (size > 0) {
+    // Without an active digest Update ignores its data, so reading on would be wasted. The result
+    // still speaks of read errors only; a failed digest shows as an empty array from Final.
+    while (size > 0 && m_ctx->active) {
         const qint64 n = in.read(buf, qMin<qint64>(sizeof buf, size));
         if (n < 0)
             return false;
@@ -95,8 +130,10 @@
     // Cleared even when finalising failed, so a second Final gives an empty array until Init runs
     // again.
     m_ctx->active = false;
-    if (!ok)
-        return {};
+    if (!ok) {
+        warnDigestFailure(EVP_MD_get0_name(digestOf(int(m_kind))), "EVP_DigestFinal_ex");
+        return {};
+    }
     digest.truncate(int(len));
     return digest;
 }
@@ -116,15 +153,25 @@
 // a pass over a whole diary costs a share of the hashing of its small files.
 const EVP_MD *fetched(const char *name)
 {
-    return EVP_MD_fetch(nullptr, name, nullptr);
+    const EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    // The callers keep the result in a static, so this warning comes once per digest and not once
+    // per text.
+    if (!md)
+        warnDigestFailure(name, "EVP_MD_fetch");
+    return md;
 }
 
 QByteArray digestOfBytes(const EVP_MD *md, const QByteArray &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!md || EVP_Digest(data.constData(), size_t(data.size()), digest, &len, md, nullptr) != 1)
-        return {};
+    // fetched has already warned about a digest that is not available.
+    if (!md)
+        return {};
+    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &len, md, nullptr) != 1) {
+        warnDigestFailure(EVP_MD_get0_name(md), "EVP_Digest");
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(len));
 }
 
@@ -132,15 +179,26 @@
 QByteArray digestOfFile(TDCP_hash &&hash, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers may ask about a file that is not there; only one that exists and still does not
+        // open is worth a warning.
+        if (file.exists())
+            qWarning() << "Cannot open" << path << "for its digest:" << file.errorString();
+        return {};
+    }
     hash.Init();
     // The maximum count makes UpdateStream read to the end of the file; the error test then tells
     // a failed read from a real end.
     if (!hash.UpdateStream(file, std::numeric_limits<qint64>::max())
-        || file.error() != QFileDevice::NoError)
-        return {};
-    return hash.Final();
+        || file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << path << "for its digest:" << file.errorString();
+        return {};
+    }
+    const QByteArray digest = hash.Final();
+    // The hash object has warned about the OpenSSL step that failed, but it does not know the path.
+    if (digest.isEmpty())
+        qWarning() << "No digest for" << path << "because hashing its content failed";
+    return digest;
 }
 
 QString hexText(const QByteArray &digest)
